Matching a certificate to its private key is spelled out twice in SecIdentity.cpp, once for the identity search and once for creating an identity from a given certificate. Keep that rule in one place, so the two cannot drift apart, with results unchanged for callers.

Both findIdentities and SecIdentityCreateWithCertificate take the keyId from the certificate's fields, call find on the keychain's key index, and build a SecKey from the found record's id and the keychain. What ties a key to a certificate, and how the SecKey is then named and bound, is one rule written in two places. If only one of them changes, a search could return an identity that creation from the same certificate does not find, or one whose key compares unequal.

I put the lookup and the SecKey construction into a local function, matchingKey, which returns nil where the index has no such key. It takes the certificate's fields rather than the whole certificate, because both call sites already dereference fields, and what happens when fields is empty should stay with each caller. The search passes over such a certificate, while creation reports errSecUnknownFormat. A helper that returned a whole SecIdentity would merge slightly more, but the search would then have to build a SecCertificate before knowing whether a key exists. With matchingKey, it still builds one only after a match.

Take a keychain whose index holds one key with id {1, 2}. For a certificate with keyId {1, 2}, the present lines get a record from find and build a SecKey with identifier {1, 2} in that keychain. The new lines get the same SecKey from matchingKey and move it into the identity. For keyId {3}, find returns null today and no identity is made. With the new lines, matchingKey returns a nil SecKeyRef, the condition is false, and again no identity is made. In creation, the loop then goes on to the next keychain, and unread is returned if none has the key.

The handling of an unreadable key index stays in the callers, since creation remembers the first error and continues. No header has to change, because the function is local to this source file. A useful test takes a certificate whose key is in the keychain and checks that the identity from a search and the one from SecIdentityCreateWithCertificate have private keys that are equal under CFEqual. A second case, with no matching key, should pin down errSecItemNotFound from both.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The private key that belongs to a certificate with these fields, bound to the keychain whose
+// index is given. Nil where the index has no such key.
+SecKeyRef matchingKey(const KeyIndex& keys, const CertificateFields& fields, const SecKeychainRef& keychain)
+{
+    const auto* key = keys.find(fields.keyId);
+    if (!key)
+        return nullptr;
+    return makeRef<SecKey>(key->id, keychain);
+}
+
 Result<std::vector<SecIdentityRef>> findIdentities(const SecKeychainRef& keychain)
 {
     const auto certificates = certificateIndex(keychain->path());
@@ -69,9 +79,9 @@
             continue;
         // A certificate without a matching key yields no identity. The certificate and key built
         // here are both bound to this keychain.
-        if (const auto* key = (*keys)->find(entry.certificate->fields->keyId))
-            identities.push_back(makeRef<SecIdentity>(
-                makeRef<SecCertificate>(entry.certificate, keychain), makeRef<SecKey>(key->id, keychain)));
+        if (auto key = matchingKey(**keys, *entry.certificate->fields, keychain))
+            identities.push_back(
+                makeRef<SecIdentity>(makeRef<SecCertificate>(entry.certificate, keychain), std::move(key)));
     }
     return identities;
 }
@@ -159,8 +169,8 @@
             unread = unread == errSecItemNotFound ? keys.status() : unread;
             continue;
         }
-        if (const auto* key = (*keys)->find(certificate->parsed().fields->keyId)) {
-            *identity = makeRef<SecIdentity>(certificate, makeRef<SecKey>(key->id, keychain));
+        if (auto key = matchingKey(**keys, *certificate->parsed().fields, keychain)) {
+            *identity = makeRef<SecIdentity>(certificate, std::move(key));
             return errSecSuccess;
         }
     }
